The coins that fly out of the mystery gift chest look lifeless. Each one keeps a single angle and a single size for the whole flight. It then disappears at full size on top of the balance, which reads as a glitch rather than as chips being collected. Please make the coins spin as they travel, with neighbouring coins out of step with one another, and have them shrink and fade out over the last stretch before the destination. The path, the flight time and the launch rhythm should stay as they are, so the payout sequence keeps its present timing.

MystryGiftChipAnimation creates one coin per entry in Coins, places it at the chest with localScale {0.5, 0.5, 0}, and hands it to MoveChip. From then on the only thing MoveChip changes on the coin is its position, which it interpolates from `from` to `to` by the clamped value of t. Nothing in that step touches the angle, the scale or the alpha. The coin therefore slides along as a rigid picture until the branch above the step destroys it, and it leaves the screen at the size and opacity it had at launch.

The flight already has what is needed to improve this. t is a progress value that runs from 0 to 1 along the path, and it grows with game time. An Element has a localEulerZ in degrees, counter-clockwise, and an Image has a color whose alpha can be lowered. I can drive the coin's look from the loop that moves it, without another routine and without changing the signature of MoveChip, which the class declares as a public member.

I want the landing to depend on progress and the spin to depend on time. The landing belongs to a place on the path, namely the last quarter before the balance, so t is the natural input. If the spin also followed t, a coin with a short way to go would whirl and one with a long way would barely turn. Adding a fixed number of degrees per second of deltaTime gives the same spin for any distance. It also stops together with the movement when game time stops, because t uses the same deltaTime.

For the landing I compute a remaining share that is 1 up to a progress of 0.75 and falls evenly to 0 at 1. The scale goes from the launch scale down to half of it, and the alpha is multiplied by the remaining share. I stop the scale at half rather than at zero because the fade already makes the coin vanish, and a coin that shrinks to a point would be hard to see well before it arrives.

The scale and alpha have to be derived from the values the coin had at launch. Multiplying the current scale by a factor in each frame would compound, so the result would depend on the frame rate. I therefore record localScale and the picture's alpha once, before the loop, and calculate each frame from those. This also means that MoveChip does not assume a launch scale of 0.5, so a caller that passes a chip of another size gets a landing in proportion to that size.

The comment beside the distance calculation supplies a good example: on a 1080 wide screen, a gap of 540 with a speedFactor of 0.5 takes one second. Halfway, at t = 0.5, the coin has scale 0.5 and, for a fully opaque picture, alpha 1, both today and with the new behaviour. At t = 0.875 the present code still gives scale 0.5 and alpha 1. The new code has a remaining share of 0.5 there, which gives scale 0.375 and alpha 0.5. At t = 1 the present coin is still at 0.5 and fully opaque, while the new one is at 0.25 with alpha 0, so destroying it next causes no visible jump.

For the spin I use 360 degrees per second, which is about one full turn in that same example. The sign follows the horizontal direction, so a coin flying to the right turns clockwise and one flying to the left turns counter-clockwise, as if it were rolling. To keep neighbours out of step, each coin starts 75 degrees further round than the previous one, wrapped at 360. Coins start about 0.09 seconds apart, which at this speed is roughly 32 degrees of turn. A starting offset close to 32 degrees would cancel that lag for coins flying left and make them look synchronised, whereas 75 stays clear of it in both directions.

Some edge cases need care. A chip passed to MoveChip may have no Image, so a null picture means that the fade is skipped while the scale and spin still apply. The timed destruction through CoinLifetime stays in place. The routine holds the chip by shared_ptr, and component pointers stay valid while their element object lives, so keeping the Image pointer across frames is safe.

The position formula keeps the same clamped t, and the line that advances t is unchanged, so the path and the flight time are the same as before. The wait between launches is not involved either. An element's own rotation and scale do not alter its own position, so the spin cannot feed back into the movement.

A test should run MoveChip on the virtual clock with a known gap. It should check that scale and alpha hold their launch values before three quarters of the way, that both fall after that point, and that localEulerZ decreases for a flight to the right and increases for one to the left. A chip launched at scale 1 would confirm that the landing is relative to the launch size, and a chip without an Image would cover the null case. For the launch itself, two consecutive coins should start 75 degrees apart.

@@ -3,7 +3,8 @@
  * control and starts two routines side by side, one growing it and one stepping through its
  * pictures. The picture routine releases the flying coins partway and finally starts the closing
  * routine, which draws and pays the amount, shrinks the chest and hides the panel. The flag
- * showing_ spans the whole sequence and keeps a second one from starting.
+ * showing_ spans the whole sequence and keeps a second one from starting. Each coin spins on its
+ * way and shrinks and fades over the last part of it, so that it seems to sink into the balance.
  */
 #include "shell/MysteryGiftAnimation.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 float length(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+constexpr float CoinScale = 0.5f;      // scale of a coin at launch
+constexpr float CoinLaunchAngle = 75;  // degrees each coin is turned further than the one before
+constexpr float CoinTurnSpeed = 360;   // degrees per second of game time
+constexpr float LandingStart = 0.75f;  // share of the path flown before the coin shrinks and fades
+constexpr float LandedScale = 0.5f;    // scale at the destination, as a share of the launch scale
+
+// The look a coin was launched with. The landing is worked out from it and not from the current
+// values, which would compound from frame to frame and so depend on the frame rate.
+struct CoinLook {
+    engine::Vec3 scale;
+    float alpha = 1;
+};
+
+CoinLook launchLook(const engine::Element& coin, const engine::Image* picture) {
+    return {coin.localScale, picture ? picture->color.a : 1.0f};
+}
+
+// Shrinks and fades the coin for its progress along the path, 0 at the start and 1 at the end.
+void showLanding(engine::Element& coin, engine::Image* picture, const CoinLook& launched, float progress) {
+    // Stays 1 up to LandingStart and then falls evenly to 0. A progress of 0.875 gives 0.5.
+    const float remaining = std::clamp((1 - progress) / (1 - LandingStart), 0.0f, 1.0f);
+    coin.localScale = launched.scale * (LandedScale + (1 - LandedScale) * remaining);
+    if (picture) picture->color.a = launched.alpha * remaining;
+}
 
 } // namespace
 
@@ -100,6 +126,7 @@
 
 engine::Routine MysteryGiftAnimation::MystryGiftChipAnimation() {
     engine::Log::Info("$MystryGiftChipAnimation()");
+    float launchAngle = 0;
     for (const auto& picture : Coins) {
         // Coins are created beside the chest, under its parent, so the chest's changing scale does
         // not affect them.
@@ -107,7 +134,10 @@
         coin->size = coinSize;
         coin->AddComponent<engine::Image>(picture).raycastTarget = false;
         coin->SetPosition(element().position());
-        coin->localScale = {0.5f, 0.5f, 0};
+        coin->localScale = {CoinScale, CoinScale, 0};
+        // Different starting angles keep coins that follow each other closely from turning in step.
+        coin->localEulerZ = launchAngle;
+        launchAngle = std::fmod(launchAngle + CoinLaunchAngle, 360.0f);
         engine().Destroy(coin, CoinLifetime); // removed whether or not it arrives
         // Without a destination the coin's target is its own start, and MoveChip removes it at the
         // end of the first frame.
@@ -127,6 +157,11 @@
     // 0.5 t then grows by 1 per second, a flight of one second.
     const float distance = length(to - from) * (180.0f / static_cast<float>(std::max(1, engine().screenWidth())));
     chip->SetPosition(from);
+    // The coin turns as if it rolled: clockwise on its way right, counter-clockwise on its way left.
+    const float turnSpeed = to.x < from.x ? CoinTurnSpeed : -CoinTurnSpeed;
+    // A chip without a picture still turns and shrinks, only the fading is left out.
+    engine::Image* const picture = chip->GetComponent<engine::Image>();
+    const CoinLook launched = launchLook(*chip, picture);
     while (true) {
         co_await engine::EndOfFrame{};
         // The lifetime timer may have removed the coin already. The distance test also protects
@@ -135,7 +170,12 @@
             engine().Destroy(chip);
             co_return;
         }
-        chip->SetPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+        const float progress = std::clamp(t, 0.0f, 1.0f);
+        chip->SetPosition(from + (to - from) * progress);
+        showLanding(*chip, picture, launched, progress);
+        // Follows game time and not progress, so the spin is equally fast for near and far
+        // destinations.
+        chip->localEulerZ += turnSpeed * engine().deltaTime();
         t += speedFactor * engine().deltaTime() * (speed / distance);
     }
 }
